Comparing two configurations costs more than its answer needs. Equality collects the complete list of differing fields only to ask whether that list is empty. For each stored field, the comparison also builds temporary copies of both values before looking at them. Equality should settle at the first field that differs, and comparing a field should read the two configurations' cells in place. The rule for where a kept compact text ends should still be stated once. Results must stay as they are: equality, the reported fields and their order, field values and covered cells.

The comparison of two configurations is built from pieces that were written to hand data to callers, not to answer a yes or no question. operator== calls differingFields and tests the returned vector with empty(). differingFields walks every index of fields() and pushes each one that differs. If the very first field differs, the answer to equality is already known, but the loop still visits all the others and fills a vector that is discarded.

The per-field work is heavier than it looks. When a field is stored on both sides, differingFields calls value on a and on b. For anything but a Flag, value calls coveredCells, which returns a std::vector<int> of addresses, and then appends the byte at each address to a QByteArray. One comparison of such a field therefore goes through two address vectors and two byte arrays, only to learn whether two short stretches of cells hold the same bytes.

None of this gives a wrong answer, so the results are the contract I have to keep. A field counts as different when it is stored on one side only, or stored on both with another value. The indices come out in the table's order. The tests already compare the result of differingFields with exact vectors, so both the content and the order of that list matter.

The key observation is that a field's kept cells are always consecutive. Both the compact-text branch and the plain loop in coveredCells push f.cell + i for i counting up from zero. The list of addresses therefore carries no more information than the first cell and a count. Once I have the count, value can build its byte array directly from the cell storage, and a comparison can run over the two arrays without any intermediate container.

So I want one small file-local function, keptCellCount, that returns this count. For every kind except CompactText it is f.count. For a compact text it is the number of cells before the end byte plus one, and the search gives up after f.count cells. coveredCells then uses the same function for its kept extent, which leaves the end-byte rule in a single place. If I wrote a second end-byte scan inside the comparison instead, that copy could drift away from what encoding and value use.

I leave the AsTheEditorWrites extent inside coveredCells. It counts a text differently, and neither value nor the comparison asks for it, because both use the default extent, Kept. Moving it into the shared function would add a parameter that two of the three users always fill with the same constant.

The comparison itself becomes a second file-local function, differs, which takes the two configurations and a field index. It asks stored on both sides first: a mismatch means different, and inactive on both sides means not different, whatever the cells hold. Both operator== and differingFields call it. Equality returns false at the first field that differs, while differingFields keeps going and collects. Sharing it means the two cannot disagree about what a difference is, which is the guarantee that the present call from operator== to differingFields gives.

Flags need their own path, because several can share a cell and a plain byte comparison would report a neighbour's change. Take a flag whose bit is 0x02, with 0x02 in the cell on one side and 0x06 on the other. Today value gives a single byte 1 for both, so the field is equal. The new code masks each cell with f.bit, tests it against zero and compares two true results, so the field is still equal. I put the mask test in a helper called ticked, so that value and differs read a flag in the same way.

For the other kinds I compare only over the cells that a covers, and that needs an argument for compact texts, since b may end somewhere else. If b ends earlier, its end byte lies within a's cells, at a position where a does not hold that byte. If b ends later, then a's end byte is the last cell compared, and b holds something else there. Either way a difference is found inside a's run, so counting b's cells as well would be redundant.

A concrete case makes this clear. Take a compact text with a count of 4 and the end byte 0xFF, where a holds 'A', 'B', 0xFF and b holds 'A', 'B', 'C', 0xFF. Today the values are three and four bytes long, so they are unequal. In the new code keptCellCount gives 3 for a, and the third cell holds 0xFF against 'C', so the field differs. With the arguments swapped the count is 4, and the same third cell decides.

Bytes after the end byte must stay irrelevant. If both sides hold 'A', 'B', 0xFF and then 'X' on one and 'Y' on the other, value stops at 0xFF today, so the field is equal. The new comparison covers three cells and never reaches the fourth. A text with no end byte in its first four cells is the opposite boundary: the present loop also takes the fifth cell, and the new count is likewise 4 plus 1. An end byte in the first cell gives a count of 1, as today.

I considered a plain comparison of the two cell arrays as a fast path ahead of the field loop. Identical cells do imply equality, but differing cells prove nothing, because inactive rows and stale bytes after a text are ignored. It would only help when the arrays match exactly, and it would add a second notion of equality to explain. Two equal configurations still need every field checked under the new code, but that check no longer builds value copies.

The public surface does not move. The declarations in the header keep their signatures, and value still returns an owned QByteArray, not a view into the cells, so it stays valid after the configuration changes. The section walk that writes cells keeps getting the same addresses in the same order from coveredCells. The comment at the top says that equality rests on differingFields, which will no longer be true, so it has to describe the shared comparison. The only new include is algorithm, for std::equal.

A test should pin down that operator== agrees with differingFields(a, b).empty() in both argument orders. The useful pairs are texts ending at different cells, texts equal up to the end byte with different bytes after it, a text with no end byte at all, two flags in one cell, and a row active on one side only. A row inactive on both sides with different parameter cells should stay equal. For a compact text, it is also worth checking that the size of value matches the size of coveredCells with the default extent, since both now rest on the same count.

@@ -1,12 +1,14 @@
 /*
  * Keeps a full copy of the cells and reads meaning into them only on demand, through the field
  * table. Encoding runs the write walk over a copy of the base, so which cells change depends on
- * the rows' activity in this configuration, not in the base. Equality rests on differingFields,
- * which asks stored before value; two configurations can therefore be equal while their raw cells
- * differ.
+ * the rows' activity in this configuration, not in the base. Equality and differingFields share
+ * one comparison per field, which asks stored before it looks at the field's own cells; two
+ * configurations can therefore be equal while their raw cells differ. Equality stops at the first
+ * field that differs.
  */
 #include "model/Configuration.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/CellWalk.h"
@@ -14,6 +16,47 @@
 
 namespace model
 {
+
+namespace
+{
+
+// How many cells, from its first, a field covers as a configuration keeps it.
+int keptCellCount(const Configuration& config, const Field& f)
+{
+    if (f.kind != FieldKind::CompactText) return f.count;
+    // The characters, then the end byte: at most one cell past the longest text. With a count of 4
+    // and no end byte in the first four cells, the fifth is covered too. An end byte in the first
+    // cell leaves just that cell.
+    int characters = 0;
+    while (characters < f.count && config.byte(f.cell + characters) != f.terminator)
+        ++characters;
+    return characters + 1;
+}
+
+// Several flags can share a cell. Only this flag's bit counts, so a change in a neighbouring bit
+// does not make this field differ.
+bool ticked(const Configuration& config, const Field& f)
+{
+    return (config.byte(f.cell) & f.bit) != 0;
+}
+
+// Whether the field is stored in one and not in the other, or stored in both with another value.
+bool differs(const Configuration& a, const Configuration& b, int field)
+{
+    // A parameter inactive on both sides does not differ, whatever its cells hold; one stored on a
+    // single side differs without comparing cells.
+    const bool stored = a.stored(field);
+    if (stored != b.stored(field)) return true;
+    if (!stored) return false;
+    const Field& f = fields()[std::size_t(field)];
+    if (f.kind == FieldKind::Flag) return ticked(a, f) != ticked(b, f);
+    // The cells a covers are enough: a compact text that ends elsewhere in b differs within them,
+    // at the earlier of the two end bytes if not before.
+    const auto first = a.cells().begin() + f.cell;
+    return !std::equal(first, first + keptCellCount(a, f), b.cells().begin() + f.cell);
+}
+
+} // namespace
 
 Configuration Configuration::decode(const Cells& cells)
 {
@@ -64,30 +107,23 @@
 QByteArray Configuration::value(int field) const
 {
     const Field& f = fields()[std::size_t(field)];
-    // Several flags can share a cell. Only this flag's bit counts, so a change in a neighbouring
-    // bit does not make this field differ.
-    if (f.kind == FieldKind::Flag)
-        return QByteArray(1, (cells_[std::size_t(f.cell)] & f.bit) != 0 ? '\1' : '\0');
-    QByteArray bytes;
-    for (const int cell : coveredCells(*this, field))
-        bytes.append(static_cast<char>(cells_[std::size_t(cell)]));
-    return bytes;
+    if (f.kind == FieldKind::Flag) return QByteArray(1, ticked(*this, f) ? '\1' : '\0');
+    return QByteArray(reinterpret_cast<const char*>(cells_.data()) + f.cell,
+                      qsizetype(keptCellCount(*this, f)));
 }
 
 bool operator==(const Configuration& a, const Configuration& b)
 {
-    return differingFields(a, b).empty();
+    for (int i = 0; i < static_cast<int>(fields().size()); ++i)
+        if (differs(a, b, i)) return false;
+    return true;
 }
 
 std::vector<int> differingFields(const Configuration& a, const Configuration& b)
 {
     std::vector<int> out;
-    for (int i = 0; i < static_cast<int>(fields().size()); ++i) {
-        const bool stored = a.stored(i);
-        // A parameter inactive on both sides is not reported, whatever its cells hold; one stored
-        // on a single side is reported without comparing values.
-        if (stored != b.stored(i) || (stored && a.value(i) != b.value(i))) out.push_back(i);
-    }
+    for (int i = 0; i < static_cast<int>(fields().size()); ++i)
+        if (differs(a, b, i)) out.push_back(i);
     return out;
 }
 
@@ -110,17 +146,8 @@
             cells.push_back(f.cell + i);
         return cells;
     }
-    if (f.kind == FieldKind::CompactText) {
-        // The characters, then the end byte: at most one cell past the longest text.
-        for (int i = 0; i <= f.count; ++i) {
-            // With a count of 4 and no end byte in the first four cells, the fifth is covered too.
-            // An end byte in the first cell leaves just that cell.
-            cells.push_back(f.cell + i);
-            if (config.byte(f.cell + i) == f.terminator) break;
-        }
-        return cells;
-    }
-    for (int i = 0; i < f.count; ++i)
+    const int count = keptCellCount(config, f);
+    for (int i = 0; i < count; ++i)
         cells.push_back(f.cell + i);
     return cells;
 }
